Several camera and touch pad tests can pass without the behaviour they describe. The pad press sits at the pad's middle, so measuring from the middle would pass too. A comment in the disabled-pad test has the priority of touch and keyboard backwards, and that test never steers the returned pad. The checks for a stopped clock, a press on a button, a horse halting and a camera left turned do not establish what makes them meaningful. Make these tests fail when the behaviour is missing, keep the existing checks, and correct the comment.

The common fault in these tests is a check that expects a zero, or no change, without first showing that something else could have happened. Such a check passes when the feature works, but it also passes when the setup is wrong or when the feature does nothing. The file already knows this danger: the disabled-pad test asserts that the axis is at full before it expects a zero. I want the same discipline in the other places that lack it.

The most concrete gap is in the pad. The header of ControllerJoystick says that the pressed finger is the centre and that the offset from it is divided by MovementRange, which defaults to 50. The disabled-pad test presses at (300, 300), which is the middle of the pad. At that point the press and the middle coincide, so a pad that measured from its own rectangle would give the same axes as one that measures from the press.

With a press at (300, 300) and the finger moved to (350, 300), the offset is 50 units from either origin, and Horizontal reads 1.0 under both rules. With a press at (150, 420) and the finger moved to (175, 410), the offset from the press is (25, -10), which gives 0.5 and -0.2. Measured from the middle, the same finger is at (-125, 110), which clamps to about -0.75 and 0.66. An off-centre press therefore tells the two rules apart at once, even by the signs.

I put this in a test of its own, with two presses in opposite corners of the pad. The second press also shows that the centre moves with each new press and is not kept from the first one. Inside the loop I also expect touched() to be true while the finger is down, because the check that it is false after a release means little if it is never seen true. I leave the Stick rectangle out of this test, since how it is drawn for an off-centre press is a separate question from the axes.

The disabled-pad test has a comment that is plainly wrong. It says a device value would hide an axis the pad had left pushed. Input::axis does the opposite: it looks through the registered touch axes first, returns the first one that is not zero, and falls back to the device value only after that. The order of the statements is still right, but for another reason: the zero check needs the keyboard to be at rest. The comment should say that, and also say why reading -1 afterwards is informative.

The same test ends once Horizontal is registered again. It says nothing about Vertical, and registration alone does not show that the returned pad can steer. I want the test to lift the old finger, press again and drag. With the keyboard held at -1, the press alone should still read -1, the drag to (350, 300) should read 1, and the release should read -1 again. That covers the handover between keyboard and pad in both directions, which is what the test's name is about.

In the stopped-clock check, the target moves 5 units along x just before the clock speed is set to 0, and the camera is expected not to move. The claim that the camera is well over a metre from its goal exists only as a comment. If Follow stopped having any effect, the camera would stand still for the wrong reason. I assert a gap of more than 4 before the frames run, which the 5 unit shift exceeds. After the clock is going again, half a second at the default smoothing of 6 leaves about a twentieth of the gap, roughly a quarter of a unit, so a bound of 1 is comfortable and proves that the clock was what held the camera.

The button test presses at (100, 100), moves to (400, 100) and later expects the rig's angle to be zero. That zero would also appear if drags reached the rig from nowhere at all. UiSystem::pressTarget answers the question directly, so I assert that the button would take a press at the first point and that nothing would take one at the second. The second assertion matters as well: it shows that the pointer really leaves the control, so the zero is about who owns the drag.

The riding test expects currentSpeed() to be exactly 0 one second after the finger lifts. The horse's position shows that it has moved, but not that currentSpeed() ever reported it. An assertion of more than 1 just before the release closes that. The first speed set is 2.4 and the acceleration is 10, so the horse is at full walk well within the first second.

The last check concerns a camera left turned beside a standing target. It compares with 45 within 0.5, because the earlier swing leaves a small remainder. That tolerance also hides a slow drift, which is exactly what the check should catch. I keep it and add a comparison with the angle recorded just after the drag, within 0.001. Then the target rides on for three seconds and the angle must come within 30 degrees of the heading, which shows that the swing was waiting for movement and had not been switched off by the drag.

One alternative is to replace the weak checks with new ones, but each existing check still states something true, so I only add to them. Another is to move the pad's usual press away from the middle. I prefer a separate test, because its name then says which rule broke, and the simple coordinates elsewhere stay easy to read.

The new bounds follow from the defaults in the headers and from checks already here, and I keep them loose where only the direction matters. One thing still has to be checked: a pad switched off and on again probably takes presses straight away, but I run a few frames first, as a game would, so that layout is not in doubt. None of this touches the engine, so the only observable difference is in which regressions the tests notice.

@@ -90,12 +90,17 @@
   // And it stays put while the game clock is stopped.
   target->transform().position.x += 5.0f;
   engine.clock.speed = 0.0f;
-  // The camera is now well over a metre from where it wants to be, so any frame that let time pass
-  // would move it. That is why the comparison can be exact.
+  // The camera must be well short of where it wants to be, or standing still would prove nothing.
+  // Any frame that let time pass would then move it, so the comparison can be exact.
   glm::vec3 at = rig->object().worldPosition();
+  ASSERT_GT(glm::distance(at, rig->desiredPosition()), 4.0f);
   run(0.5f);
   EXPECT_EQ(rig->object().worldPosition(), at);
+  // The same half second with the clock going again closes most of the gap, so the stopped clock
+  // alone held the camera.
   engine.clock.speed = 1.0f;
+  run(0.5f);
+  EXPECT_LT(glm::distance(rig->object().worldPosition(), rig->desiredPosition()), 1.0f);
 }
 
 TEST_F(OrbitCameraRigTest, DraggingOnFreeScreenSpaceTurnsIt) {
@@ -127,6 +132,10 @@
   button.add<Image>();
   button.add<Button>();
   run(0.1f);
+  // The zero below means something only if the button takes the press and the move ends on free
+  // space.
+  ASSERT_EQ(engine.ui.pressTarget(*scene, {100.0f, 100.0f}), &button);
+  ASSERT_EQ(engine.ui.pressTarget(*scene, {400.0f, 100.0f}), nullptr);
   engine.ui.pointerDown(*scene, {100.0f, 100.0f});
   // The pointer leaves the button, but the drag still belongs to the control that took the press.
   // On free space these 300 units would have turned the rig 45 degrees.
@@ -231,6 +240,26 @@
   EXPECT_FALSE(joystick->touched());
 }
 
+TEST_F(ControllerJoystickTest, TheCentreIsWhereTheFingerPressedNotThePadsMiddle) {
+  // The pad's middle is (300, 300), where a pad that measured from its own rectangle would give
+  // the same axes as one that measures from the press. Both presses here are far from it, and on
+  // opposite sides, so the second also shows that the centre moves with each press.
+  const glm::vec2 offset{25.0f, -10.0f};
+  for (glm::vec2 press : {glm::vec2(150.0f, 420.0f), glm::vec2(460.0f, 130.0f)}) {
+    SCOPED_TRACE(press.x);
+    engine.ui.pointerDown(*scene, press);
+    EXPECT_TRUE(joystick->touched());
+    EXPECT_EQ(axes(), glm::vec2(0.0f)) << "a press off the middle is still the centre";
+    engine.ui.pointerMove(*scene, press + offset);
+    // 25 / 50 and -10 / 50.
+    EXPECT_NEAR(axes().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(axes().y, -0.2f, 1e-3f);
+    engine.ui.pointerUp(*scene, press + offset);
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(joystick->touched());
+  }
+}
+
 TEST_F(ControllerJoystickTest, ADisabledPadLeavesTheAxesToTheKeyboard) {
   engine.ui.pointerDown(*scene, {300.0f, 300.0f});
   engine.ui.pointerMove(*scene, {350.0f, 300.0f});
@@ -240,12 +269,24 @@
   pad->setActive(false);
   EXPECT_FALSE(engine.input.isRegistered("Horizontal"));
   EXPECT_EQ(axes().x, 0.0f) << "lifted when it went away";
-  // Set only after the zero check, because a device value would hide an axis the pad had left
-  // pushed.
+  EXPECT_FALSE(engine.input.isRegistered("Vertical"));
+  // Set only after the zero check, which needs the keyboard at rest. A pushed touch axis wins over
+  // the device, so reading -1 shows that no push of the pad is left in the way.
   engine.input.setDeviceAxis("Horizontal", -1.0f);
   EXPECT_EQ(axes().x, -1.0f);
   pad->setActive(true);
   EXPECT_TRUE(engine.input.isRegistered("Horizontal"));
+  EXPECT_TRUE(engine.input.isRegistered("Vertical"));
+  // The returned pad steers again: a press alone leaves the axis to the keyboard, and a drag takes
+  // it over until the finger lifts.
+  run(0.1f);
+  engine.ui.pointerUp(*scene, {350.0f, 300.0f});
+  engine.ui.pointerDown(*scene, {300.0f, 300.0f});
+  EXPECT_EQ(axes().x, -1.0f);
+  engine.ui.pointerMove(*scene, {350.0f, 300.0f});
+  EXPECT_EQ(axes().x, 1.0f) << "a steered pad wins over the keyboard";
+  engine.ui.pointerUp(*scene, {350.0f, 300.0f});
+  EXPECT_EQ(axes().x, -1.0f) << "and hands the axis back";
 }
 
 TEST_F(ControllerJoystickTest, DraggingThePadRidesTheHorse) {
@@ -258,6 +299,9 @@
   engine.ui.pointerMove(*scene, {300.0f, 400.0f});
   run(1.0f);
   EXPECT_GT(h.position().z, 1.5f);
+  // Still moving when the finger lifts, so the zero below is a stop and not a speed that was never
+  // reported.
+  ASSERT_GT(h.controller->currentSpeed(), 1.0f);
   engine.ui.pointerUp(*scene, {300.0f, 400.0f});
   run(1.0f);
   EXPECT_EQ(h.controller->currentSpeed(), 0.0f);
@@ -287,10 +331,16 @@
   engine.ui.pointerDown(*scene, {600.0f, 500.0f});
   engine.ui.pointerMove(*scene, {900.0f, 500.0f});
   engine.ui.pointerUp(*scene, {900.0f, 500.0f});
+  const float left = rig->horizontalAngle;
   run(4.0f);
   // The drag adds 300 * 0.15 = 45 to whatever the swing left over, hence the wider tolerance. Four
   // seconds is well past the delay that set off the swing while riding.
   EXPECT_NEAR(rig->horizontalAngle, 45.0f, 0.5f);
+  // The angle as the drag left it has no such remainder, so a slow drift shows here.
+  EXPECT_NEAR(rig->horizontalAngle, left, 1e-3f);
+  // Riding on brings the swing back, so it was the standing target that held it off.
+  run(3.0f, 60.0f, ride);
+  EXPECT_LT(std::abs(heading::delta(rig->horizontalAngle, 0.0f)), 30.0f);
 }
 
 }  // namespace
